The notice tests do not check when the program fires. A run that sends its notices at the right times but fires a minute late passes, and a failed comparison prints whole seconds, so two times less than a second apart look the same. There is also no test of a machine that sleeps through a notice time, where a stale notice could follow the current one. The notice tests should check the firing time along with the notices, print times in milliseconds, and cover waking shortly before a Zeit or daily moment. No existing check may be lost.

A notice before a power action is a promise: the text names a clock time, and the action has to come at that time. The tests compare the list of notices with an expected list, which covers the first half of the promise. The second half is checked only by `EXPECT_TRUE(run.fired())` in the table test, and that says the program fired at some point within the limit of one hour.

The cause is in `noticesUntilFiring`. It knows its own zero point, `armedAt`, and it stops the clock at the firing, but it returns just the vector `sent`. Its closing comment admits that whether the limit was reached is not reported. A caller therefore has to ask `fired()` itself, and none of the callers works out the time of the firing.

Take the 6-minute countdown. Its notices are expected at 60000 and 300000 ms. If the countdown fired at 420000 ms instead of 360000 ms, the list would still match, `fired()` would be true, and the case would pass. With the firing time checked against 6 minutes, 420000 is compared with an upper bound of 360600 and the case fails, as it should.

The test of the postponed moment has a wider gap. It compares the notices with `expected`, but checks neither that the program fires afterwards nor when. The new moment is 20:41, which is 11 minutes after arming. Collecting starts 63 seconds after arming, so the firing belongs at 11 minutes less 63 seconds, that is 597000 ms from the start of collecting.

I want the helper to return both facts together, so I give it a small result type with the notices and an optional firing time. An empty optional means that the limit passed first. The alternative is for each caller to store `elapsed()` before the call and subtract afterwards, as the Postpone test does, but the helper has already done half of that work and a caller could easily forget it again. An out parameter would do the job too, though it reads worse at the call.

The tolerance for the firing already exists in the Postpone test: no early firing at all, and at most 600 ms late, because Zeit polls every 500 ms and daily every 100 ms. I don't want a second copy of that number with its own explanation. One helper, `expectFiringAt`, holds both bounds, and the Postpone test uses it as well. The bounds there stay exactly as they are, and the firing is still asserted on the line before.

The helper takes an optional, so a run that never fires is reported as such instead of reading an empty value. `ASSERT_TRUE` leaves only the helper, so the other cases of the table still run. The Postpone test passes a plain number, which converts to the optional implicitly.

Each row of the notice table needs its own firing time. I considered deriving it from the last notice plus one minute, but two rows expect no notices at all, and those are the rows where the list proves least. So the time is written out: 6, 5 and 1 minutes for the countdowns, 6 for standby at 20:36, 3 for hibernation at 20:33 and 6 for the alarm. All of them count from arming, because the helper is called straight after `c.arm(run)`.

The printing of `SentNotice` is a smaller weakness of the same kind. The comparison is exact to the millisecond, but the output divides by 1000 and drops the remainder. A notice at 297400 ms compared with one at 297000 ms fails today, and both sides print as 297 s with the same text, so the message shows no difference. Printing `notice.at` in milliseconds shows precisely the value that is compared.

Then there is the sleeping machine. `NoticePlan` promises that when both notices are due at once only the later one is sent, so that no stale notice appears. A clock that runs evenly never makes both due at once, so the table cannot reach that rule. `VirtualTime` has `jumpWallClock`, which moves the wall clock without ticking, just as a suspended machine sees it on waking.

I test this at two levels. Directly on `NoticePlan`, the boundaries can be stated exactly: planning with 5 minutes left yields no five-minute notice, while one millisecond more does, and it comes once. After planning 10 minutes ahead, the first question at 30 seconds left gives the one-minute notice, and the next question at 29 seconds gives 0. A second answer there would be the stale notice.

At the level of the whole program I arm 20:40 at 20:30, let two minutes pass and then jump. After 5 minutes of sleep the clock shows 20:37: the five-minute notice comes late, within one second, and the one-minute notice follows 2 minutes after waking. After 7 minutes and 30 seconds it shows 20:39:30, so a single notice comes and the firing follows 30 seconds later. The text remains true in both cases, because it names the moment and not the minutes left.

I limit the program-level cases to Zeit and daily, since `wallMoment` is documented as the moment of exactly those two modes by the wall clock. A countdown probably follows monotonic time during a sleep, and what it should do then is a separate question that I don't want to settle in passing. For the late notice I accept any time up to one second, because whether the seconds tick or the faster poll sends it is an internal matter. The later one-minute notice gets an exact time, since the jump is a whole number of seconds and the ticks stay aligned with the clock.

What the tests must pin down is therefore the pair of notices and firing time, for ordinary runs, a postponed moment and a wake-up. The checks that exist remain: the whole-list comparison, the withdrawal of the notice at the firing, and the requirement that the program fires, which now sits inside the firing check. The program's own code should need no change, because the new expectations follow from the rules that its declarations state and from the polling tolerance already in use.

@@ -42,14 +42,28 @@
     bool operator==(const SentNotice& other) const { return at == other.at && text == other.text; }
 };
 
-// Lets a failed comparison print readable notices. The division drops the fraction, so 297000
-// prints as 297 s and two times less than a second apart can look alike.
+// Lets a failed comparison print readable notices, to the millisecond that is compared.
 std::ostream& operator<<(std::ostream& out, const SentNotice& notice) {
-    return out << notice.at / 1000 << " s: " << notice.text;
+    return out << notice.at << " ms: " << notice.text;
+}
+
+// What a run up to the firing brought, with all times counted from the start of that run.
+struct NoticeRun {
+    std::vector<SentNotice> sent;
+    // Empty when the limit passed without a firing.
+    std::optional<std::int64_t> firedAfter;
+};
+
+// Zeit polls every 500 ms, daily every 100 ms, a countdown fires on its minute. So the firing may
+// be late by one poll, at most 500 ms, plus a small margin, but never early.
+void expectFiringAt(const std::optional<std::int64_t>& firedAfter, std::int64_t moment) {
+    ASSERT_TRUE(firedAfter.has_value()) << "the limit passed without a firing";
+    EXPECT_GE(*firedAfter, moment);
+    EXPECT_LE(*firedAfter, moment + 600);
 }
 
 // Runs the program until it fires or the limit passes, keeping every notice sent.
-std::vector<SentNotice> noticesUntilFiring(VirtualProgram& run, std::int64_t limit) {
+NoticeRun noticesUntilFiring(VirtualProgram& run, std::int64_t limit) {
     std::vector<SentNotice> sent;
     // The zero point is the moment of this call. It equals the arming only when the caller armed
     // just before; a caller that let 63 seconds pass must subtract them from what it expects.
@@ -68,9 +82,10 @@
             return run.fired();
         },
         limit);
-    // Whether the limit was reached is not reported, so a caller that needs the firing must check
-    // fired() itself.
-    return sent;
+    NoticeRun result{sent, std::nullopt};
+    // The clock stands at the tick that fired, so its reading is the time of the firing.
+    if (run.fired()) result.firedAfter = run.time().elapsed() - armedAt;
+    return result;
 }
 
 struct PostponeCase {
@@ -150,12 +165,7 @@
 
         // The limit turns a moment that never comes into a failure instead of an endless run.
         ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 2 * hour));
-        const std::int64_t firedAfter = run.time().elapsed() - armedAt;
-        // Zeit polls every 500 ms, daily every 100 ms, a countdown fires on its minute.
-        EXPECT_GE(firedAfter, c.firesAfter);
-        // Firing may be late by one poll, at most 500 ms, plus a small margin; the check before it
-        // allows no early firing at all.
-        EXPECT_LE(firedAfter, c.firesAfter + 600);
+        expectFiringAt(run.time().elapsed() - armedAt, c.firesAfter);
         // Checked again after the firing, so a delayed write of the postponed moment would show as
         // well.
         EXPECT_EQ(settingsBytes(run), saved);
@@ -228,6 +238,7 @@
     std::function<void(VirtualProgram&)> arm;
     // The full list in order, with times from arming; empty means that no notice may come.
     std::vector<SentNotice> sent;
+    std::int64_t firesAfter;  // from arming
 };
 
 TEST(Notices, ComeFiveAndOneMinutesBeforeAPowerActionAndOnlyWhenStillAhead) {
@@ -237,30 +248,30 @@
     // minute 2.
     const NoticeCase cases[] = {
         {"a 6-minute countdown", [](VirtualProgram& run) { run.armCountdown("6"); },
-         {{1 * minute, offAt2036}, {5 * minute, offAt2036}}},
+         {{1 * minute, offAt2036}, {5 * minute, offAt2036}}, 6 * minute},
         {"a 5-minute countdown: its 5-minute notice would come at arming",
          [](VirtualProgram& run) { run.armCountdown("5"); },
-         {{4 * minute, "Der Computer wird um 20:35 Uhr ausgeschaltet."}}},
-        {"a 1-minute countdown gets none", [](VirtualProgram& run) { run.armCountdown("1"); }, {}},
+         {{4 * minute, "Der Computer wird um 20:35 Uhr ausgeschaltet."}}, 5 * minute},
+        {"a 1-minute countdown gets none", [](VirtualProgram& run) { run.armCountdown("1"); }, {}, 1 * minute},
         {"standby at a time of day",
          [](VirtualProgram& run) {
              run.main().actionGroup.choose(run.main().stby);
              run.armAt(run.main().rbZeit, 20, 36);
          },
          {{1 * minute, "Der Computer wird um 20:36 Uhr in den Standby-Modus versetzt."},
-          {5 * minute, "Der Computer wird um 20:36 Uhr in den Standby-Modus versetzt."}}},
+          {5 * minute, "Der Computer wird um 20:36 Uhr in den Standby-Modus versetzt."}}, 6 * minute},
         {"hibernation, daily",
          [](VirtualProgram& run) {
              run.main().actionGroup.choose(run.main().ruhe);
              run.armAt(run.main().rbDayly, 20, 33);
          },
-         {{2 * minute, "Der Computer wird um 20:33 Uhr in den Ruhezustand versetzt."}}},
+         {{2 * minute, "Der Computer wird um 20:33 Uhr in den Ruhezustand versetzt."}}, 3 * minute},
         {"the alarm gets none",
          [](VirtualProgram& run) {
              run.main().actionGroup.choose(run.main().weckerRB);
              run.armCountdown("6");
          },
-         {}},
+         {}, 6 * minute},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +283,69 @@
         c.arm(run);
         // Called straight after arming, so the times need no correction. Comparing whole lists
         // also catches a notice too many.
-        EXPECT_EQ(noticesUntilFiring(run, hour), c.sent);
+        const NoticeRun result = noticesUntilFiring(run, hour);
+        EXPECT_EQ(result.sent, c.sent);
         // An empty list would also result if nothing ever fired, so the firing is checked
         // separately.
-        EXPECT_TRUE(run.fired());
+        expectFiringAt(result.firedAfter, c.firesAfter);
         EXPECT_FALSE(run.main().notice.shown);
+    }
+}
+
+TEST(Notices, PlanKeepsWhatLiesAheadAndDropsAStaleNotice) {
+    // A notice due at the very moment of planning is not ahead; with a millisecond more it is.
+    NoticePlan atLimit;
+    atLimit.plan(5 * minute);
+    EXPECT_EQ(atLimit.takeDue(5 * minute), 0);
+    NoticePlan pastLimit;
+    pastLimit.plan(5 * minute + 1);
+    EXPECT_EQ(pastLimit.takeDue(5 * minute + 1), 0);
+    EXPECT_EQ(pastLimit.takeDue(5 * minute), NoticePlan::fiveMinutes);
+    EXPECT_EQ(pastLimit.takeDue(5 * minute), 0);
+    EXPECT_EQ(pastLimit.takeDue(1 * minute), NoticePlan::oneMinute);
+
+    // Both times were slept through: the later notice comes, the other not even afterwards.
+    NoticePlan overslept;
+    overslept.plan(10 * minute);
+    EXPECT_EQ(overslept.takeDue(30 * second), NoticePlan::oneMinute);
+    EXPECT_EQ(overslept.takeDue(29 * second), 0);
+}
+
+struct WakeCase {
+    const char* name;
+    RadioButton TMainForm::*mode;
+    std::int64_t asleep;  // how far the wall clock jumps without a tick
+    std::size_t notices;
+    std::int64_t firesAfter;  // from waking
+};
+
+TEST(Notices, AfterASleepComeLateButNeverTwoAtOnce) {
+    // Armed at 20:30 for 20:40 and asleep from 20:32 on, to 20:37 or to 20:39:30.
+    const WakeCase cases[] = {
+        {"Zeit, awake before the last minute", &TMainForm::rbZeit, 5 * minute, 2, 3 * minute},
+        {"Zeit, awake in the last minute", &TMainForm::rbZeit, 7 * minute + 30 * second, 1, 30 * second},
+        {"daily, awake before the last minute", &TMainForm::rbDayly, 5 * minute, 2, 3 * minute},
+        {"daily, awake in the last minute", &TMainForm::rbDayly, 7 * minute + 30 * second, 1, 30 * second},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualProgram run(VirtualTime(2025, 6, 10, 20, 30));
+        run.main().actionGroup.choose(run.main().aus);
+        run.armAt(run.main().*c.mode, 20, 40);
+        run.time().advance(2 * minute);
+        EXPECT_FALSE(run.main().notice.shown);
+        run.time().jumpWallClock(c.asleep);
+        const NoticeRun woken = noticesUntilFiring(run, hour);
+        ASSERT_EQ(woken.sent.size(), c.notices);
+        for (const SentNotice& notice : woken.sent) {
+            EXPECT_EQ(notice.text, "Der Computer wird um 20:40 Uhr ausgeschaltet.");
+        }
+        // The missed notice comes with one of the first ticks, whichever timer brings it.
+        EXPECT_LE(woken.sent.front().at, second);
+        if (c.notices == 2) {
+            EXPECT_EQ(woken.sent.back().at, c.firesAfter - 1 * minute);
+        }
+        expectFiringAt(woken.firedAfter, c.firesAfter);
     }
 }
 
@@ -298,7 +367,10 @@
     // The new moment is 20:41, with notices due at 20:36 and 20:40. Collecting starts 63 seconds
     // after arming, which makes them 297 and 537 seconds.
     const std::vector<SentNotice> expected{{5 * minute - 3 * second, offAt2041}, {9 * minute - 3 * second, offAt2041}};
-    EXPECT_EQ(noticesUntilFiring(run, hour), expected);
+    const NoticeRun postponed = noticesUntilFiring(run, hour);
+    EXPECT_EQ(postponed.sent, expected);
+    // 20:41, the time the notices name, is 11 minutes after arming.
+    expectFiringAt(postponed.firedAfter, 11 * minute - 63 * second);
 
     // Stop with a notice on screen withdraws it, and no other comes.
     run.warning().BitBtn1Click();
